Once the same cells of a class's timetable have been changed on two computers, every later save of that class is refused from the clash recorded at the time, whatever has happened since. It stays refused even when both computers now have the same text in those cells, and a newer save from the other computer goes unnoticed.

A save should look at the conflict afresh. It should go through once no cell differs any more, and otherwise refuse with the cells and texts that clash now. Unsettled cells must never be overwritten. If the timetable store fails during that check, the save should report that failure and keep the conflict recorded.

The weakness sits in the condition inside save's written lambda. It calls writeMerged only when m_clashes has no entry for the class. As soon as an entry exists, the condition short-circuits, the class goes into m_conflicts and clashError is raised. Neither the grid nor the store is consulted, so the refusal depends only on the existence of a record made by an earlier save. In the lines concerned, that record goes away only when resolveConflict takes it.

Two things can make the record untrue. The user can type the other computer's text into the clashing cell, or import a grid that already has it, and then the two sides agree. The other computer can also save again, so that the recorded text is no longer what the store holds. The comment in the lambda says that clashing cells are not written over before the user settles them. Typing the other text is a natural way of settling them, yet the present code does not recognise it.

Take one cell that started as "Matematyka", where this computer has "Fizyka" and the other saved "Chemia". The first save meets a Conflict, writeMerged merges, m_base takes the store's grid with "Chemia", and m_clashes records the cell with theirs equal to "Chemia". The user then types "Chemia" and saves. Today m_clashes.contains is true, so the save is refused over a cell on which both computers agree. With the new lines, openClashes compares the grid's "Chemia" with the recorded "Chemia", returns an empty list, the record is erased and the ordinary write follows.

The re-examination belongs at the start of writeMerged, not in save. writeMerged already has the grid being written, the base and the store, and it already answers false for cells that clash. The lambda can then simply call it and treat false as it does now. Held and kept grids both pass through that lambda, so both get the same treatment without a second copy of the rule.

An alternative is to drop a clash at the moment the matching text is typed. I decide against it because the user may type the other text and then change their mind before saving. The record would be gone by then, and because m_base already holds the other computer's grid, the next write would overwrite that computer's cell with no question asked. Judging at save time looks only at the text about to be written, so a cell that differs again is still an open clash.

When some clashes remain open, the record is narrowed to them before anything else happens. clashError takes its cells from m_clashes, and clashesOf returns the same list to whoever asks, so both then speak only of cells that still differ. A cell that a save has found settled becomes an ordinary cell: its text equals the base, and a later change to it is a normal edit made with the other text in view.

With open clashes left, the store is asked through changedElsewhere. If it says no, writeMerged returns false without attempting a write, which gives the same refusal as today. If it says yes, the code goes into the existing loop and attempts a write with overwrite set to false. The store's contract is that such a write is refused with a Conflict when another computer has saved since the last read or write, which is the very condition changedElsewhere reports. Going through the refused write also brings a fresh message from the store, which names who saved and when. Reading the grid directly would leave the older message attached to newer texts.

The merge after that Conflict contains a trap. At this point m_base holds the other computer's earlier grid, so was has "Chemia" in the clashing cell while grid has "Fizyka". Suppose the other computer's second save touched some different cell. Then theirs still has "Chemia", mergeGrids sees a cell changed on one side only, keeps "Fizyka" and reports no clash. Relying on merge.clashes alone, the next round would write "Fizyka" over "Chemia" although nobody settled it.

That is why joinedClashes puts the waiting clashes back whenever the store's cell still has the recorded text. If the text there has changed, the waiting entry is not needed. Either the new text differs from mine, and mergeGrids reports the cell with its new text, or it equals mine, and the conflict is over. With "Biologia" saved elsewhere the record becomes "Fizyka" against "Biologia"; with "Fizyka" saved elsewhere no clash is left and the next round writes the grid. The two sources cannot name the same cell twice, because a clash found by the merge requires a text different from the base, and the base in that cell is the recorded text.

The joined list is sorted by row and then by column. Without that, waiting clashes would always come after the newly found ones, and the cells in the error would jump about between saves. The comparison is on cell coordinates only, so it needs nothing beyond std::sort, and I include the algorithm header for it. I also include utility, because the file uses std::move.

The waiting list has to be carried correctly through the rounds. If the joined list is not empty, it goes into m_clashes with the new message and writeMerged returns false, so a later round never starts with open clashes. If it is empty, the stored record is removed before the loop goes round again. Otherwise a failure in the next write would leave a conflict recorded that no longer exists. The m_base update, the m_tookCells flag and the move of merge.merged into grid keep their places and conditions, so a held grid that takes cells during such a save is still flagged for the window.

resolveConflict depends on a detail that becomes more important. It takes the record out of m_clashes before calling writeMerged. Today this only makes room for a new record; with the new lines it is also what tells writeMerged that the user has decided, since a record left in place would make a keepMine write refuse itself. The code there can stay, but its comment has to say so. A fresh clash met during that write is still recorded and reported as before.

One visible difference concerns failures. A refused save of a clashing class does not touch the store today, whereas now changedElsewhere can fail, for instance when the server is away. The store reports its failures as GridFileError, which the lambda already catches and keeps as the failure, so the other grids are still tried. The class is then not listed among m_conflicts for that save, but its record in m_clashes stays and a later save examines it again. I find that more honest than asking the user to choose between texts that cannot be saved at that moment.

Tests should use two computers on one shared store. One case types the other text into every clashing cell and expects save to succeed with conflictingClasses empty. A second settles one of two cells and expects a Conflict with only the other in clashesOf. A third has the other computer save an unrelated cell while the clash is open, and expects a refusal, the store's clashing cell untouched and the unrelated change present in the held grid. A fourth changes the clashing cell again elsewhere and expects the new text in clashesOf, and a last one sets it elsewhere to this computer's text and expects the save to go through.

@@ -3,8 +3,9 @@
  * window. load builds the grid from qplan2's placeholder rows, then the class's kept grid or its
  * stored one; setCell and replaceGrid mark it unsaved. save writes the held grid and every kept
  * grid through writeMerged, which merges against m_base when another computer saved meanwhile.
- * Grids that fail stay in m_kept, and clashing classes wait in m_clashes and m_conflicts until
- * resolveConflict writes them.
+ * Grids that fail stay in m_kept, and clashing classes wait in m_clashes and m_conflicts. Each save
+ * looks at a waiting clash again, against the grid and the store as they are then: it is over when
+ * resolveConflict writes the class or when a save finds no cell that still differs.
  */
 #include "classtimetable.h"
 
@@ -13,9 +14,45 @@
 #include "timetablefiles.h"
 
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Ferolin {
+
+namespace {
+
+// The clashes still open in grid. A cell that now holds the other computer's text is settled,
+// whether it was typed or came with an imported grid.
+QList<GridClash> openClashes(const QList<GridClash> &clashes, const TextGrid &grid)
+{
+    QList<GridClash> open;
+    for (const GridClash &clash : clashes) {
+        if (grid.cell(clash.row, clash.column) != clash.theirs)
+            open.append(clash);
+    }
+    return open;
+}
+
+// The clashes after the other computer saved once more: those the new merge found, and the waiting
+// ones whose cell that save left alone. The merge cannot find the latter again, because its base
+// already holds the other computer's text there and only this computer's differs from it.
+QList<GridClash> joinedClashes(QList<GridClash> found, const QList<GridClash> &waiting, const TextGrid &theirs)
+{
+    for (const GridClash &clash : waiting) {
+        // Where the other text changed, the cell is in found with its new text, or both computers
+        // now have the same one and the clash is over.
+        if (theirs.cell(clash.row, clash.column) == clash.theirs)
+            found.append(clash);
+    }
+    // Row by row, so that the cells are named in the same order at every save.
+    std::sort(found.begin(), found.end(), [](const GridClash &a, const GridClash &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return found;
+}
+
+} // namespace
 
 // Eight entries, matching columnCount, so placeholderGrid can fill row 0 with heading.at(column)
 // for every column.
@@ -177,9 +214,10 @@
     // A conflict is told before any other failure: it asks the user.
     const auto written = [&](qlonglong classId, TextGrid &grid) {
         try {
-            // Cells that clashed are never written over before the user
-            // settles them.
-            if (!m_clashes.contains(classId) && writeMerged(classId, grid))
+            // Cells that clashed are never written over before they are
+            // settled: writeMerged looks at them again and refuses while
+            // any is open.
+            if (writeMerged(classId, grid))
                 return true;
             m_conflicts.append(classId);
             // A Conflict replaces an earlier error of another kind, but the first Conflict stays;
@@ -223,6 +261,21 @@
 
 bool ClassTimetable::writeMerged(qlonglong classId, TextGrid &grid)
 {
+    // Clashes an earlier save left: only those still open in the grid count, and the record is
+    // narrowed to them, so that the error names no settled cell.
+    QList<GridClash> waiting;
+    if (const auto earlier = m_clashes.find(classId); earlier != m_clashes.end()) {
+        waiting = openClashes(earlier->cells, grid);
+        if (waiting.isEmpty())
+            m_clashes.erase(earlier);
+        else
+            earlier->cells = waiting;
+    }
+    // With clashes open, only a newer save elsewhere can change anything. The write below is then
+    // refused with a Conflict, which brings the store's new message and the merge with that save.
+    if (!waiting.isEmpty() && !store().changedElsewhere(classId))
+        return false;
+
     // Another computer may save again between the read and the write.
     constexpr int mostRounds = 4;
     // Up to four writes: each Conflict rereads the store, merges and tries again; a fourth
@@ -242,15 +295,19 @@
             TextGrid theirs = was;
             store().read(classId, theirs);
             GridMerge merge = mergeGrids(was, grid, theirs);
+            waiting = joinedClashes(merge.clashes, waiting, theirs);
             m_base.insert(classId, theirs);
             // Only the held grid is flagged, since only it is on screen.
             if (holdsClass() && classId == m_classId.toLongLong() && !(merge.merged == grid))
                 m_tookCells = true;
             grid = std::move(merge.merged);
-            if (!merge.clashes.isEmpty()) {
-                m_clashes.insert(classId, {error.message(), merge.clashes});
+            // The next round starts only with no clash open, so it never writes over one.
+            if (!waiting.isEmpty()) {
+                m_clashes.insert(classId, {error.message(), waiting});
                 return false;
             }
+            // The other computer's new texts may have ended the clashes recorded before.
+            m_clashes.remove(classId);
         }
     }
 }
@@ -282,8 +339,9 @@
 void ClassTimetable::resolveConflict(qlonglong classId, bool keepMine)
 {
     m_conflicts.removeAll(classId);
-    // take drops the old clash record, so writeMerged can store a new one if the other computer
-    // saved again.
+    // take drops the old clash record: the user has decided, and writeMerged would refuse the
+    // write while the record names open cells. It stores a new one if the other computer saved
+    // again.
     const QList<GridClash> clashes = m_clashes.take(classId).cells;
     const bool held = holdsClass() && m_classId.toLongLong() == classId;
     const auto kept = m_kept.find(classId);
